A program that `spawnDetached` starts is not really detached. It stays in our session and process group, so pressing Ctrl-C in the terminal that runs the application also interrupts the browser or handler we opened. It also inherits the signals that the calling thread blocks and those that our process ignores, which can change how the program reacts to, say, a closed pipe.

A started program should run in a session of its own, with no signal blocked and with default signal actions. Start errors, reaping and the exit observer should work as they do today.

The present call is `::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())`. The fourth argument is the attributes pointer, and passing `nullptr` there means that the child takes its session, process group, signal mask and ignored signals from us. The file actions only deal with descriptors from 3 upwards. So the name `spawnDetached` promises more than the code gives: the caller does not wait, but the program is still tied to our terminal and to our signal setup.

The session matters most when the application is started from a shell. Ctrl-C sends SIGINT to the whole foreground process group, and that includes the program we spawned, plus whatever it started without leaving the group. Suppose our process has session 4100 and the child gets pid 4200. Today the child's session is 4100 and the interrupt reaches it. With the new attributes its session and process group are both 4200, so an interrupt typed in our terminal no longer goes to it.

The signal state is less visible. Handlers are reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. Whether this process ignores SIGPIPE, or starts programs from a thread with blocked signals, still has to be checked, but a function that any thread may call should not depend on it. Take `sh -c 'kill -PIPE $$'` started while we ignore SIGPIPE. Today the shell survives its own signal and exits normally, so the wait status is 0. With the default action restored, the shell is terminated by signal 13 and the wait status is 13, which is what the same command gives when it is run from a clean environment.

I use spawn attributes because the code already relies on `posix_spawnp` and its GNU extensions, and `POSIX_SPAWN_SETSID` is available in the same library. Replacing the call with fork, `setsid` and exec would mean running code in the child of a multithreaded process and passing exec errors back through a pipe, whereas `posix_spawnp` already returns them. Changing our own mask or signal actions around the call is worse, because signal actions are shared by the whole process. A new process group alone would stop Ctrl-C, but the program would still belong to our terminal's session, so I prefer the session.

The attributes object needs init and destroy, just as the file actions do. I put it into a helper, `spawnInOwnSession`, which takes the prepared `actions`, so the existing block keeps its shape and only its spawn call changes. The helper returns 0 or a POSIX error number. A failure to set an attribute therefore reaches the same `if (rc != 0)` branch as a failed start, and the attributes are destroyed on every path after a successful init.

For the default actions I fill the set and take out SIGKILL and SIGSTOP, because their actions cannot be changed. Naming only SIGPIPE would be shorter, but it would break again as soon as the process ignored another signal. One consequence is that an ignored SIGHUP, as `nohup` sets it, is not passed on either. That is acceptable, since a program in its own session does not get the hangup of our terminal.

A new session does not change who the parent is. The child remains ours, so the `waitpid` loop on `pid` is still needed and still works, and I say so in the comment above it. Callers need no change: the URL opener and the desktop entry launchers all go through `spawnDetached`, so they all get the new behaviour. The one thing they lose is the controlling terminal for the started program, which a graphical handler is unlikely to need.

A test should start a small shell command and check that its session id equals its own pid. A second test should ignore SIGPIPE in the parent, run the `kill -PIPE` command and expect the observer to see termination by SIGPIPE. A third should block a signal such as SIGTERM in the calling thread and have the program send that signal to itself. A missing program should still return its POSIX error number.

@@ -1,6 +1,7 @@
 #include "platform/ipc/ExternalURLOpener.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,39 @@
 #include "platform/programs/ProgramEnvironment.h"
 
 namespace portico::platform {
+
+namespace {
+
+// Starts argv[0] as posix_spawnp() does, in a session of its own and with a fresh signal state: a
+// Ctrl-C in the terminal this process runs in does not reach the program, and neither the signals
+// the calling thread blocks nor those this process ignores carry over to it. Returns 0 with `*pid`
+// set, or the POSIX error number.
+int spawnInOwnSession(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const* argv,
+                      char* const* envp) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // The actions of SIGKILL and SIGSTOP cannot be set: they are always the default ones.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+
+  rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (rc == 0) rc = ::posix_spawnp(pid, argv[0], actions, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+}  // namespace
 
 ProcessURLOpener::ProcessURLOpener(std::vector<std::string> command)
     : command_(command.empty() ? std::vector<std::string>{"xdg-open"} : std::move(command)) {}
@@ -41,7 +75,7 @@
   int rc = posix_spawn_file_actions_init(&actions);
   if (rc == 0) {
     rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0) rc = spawnInOwnSession(&pid, &actions, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
   }
   if (rc != 0) {
@@ -49,8 +83,8 @@
     return base::Error::withDescription(kURLOpenerErrorDomain, rc,
                                         "Cannot start " + arguments.front());
   }
-  // The program may run for as long as the browser or application it starts; reap it off the
-  // main thread.
+  // In its own session the program is still this process's child, and it may run for as long as
+  // the browser or application it starts; reap it off the main thread.
   base::startThread([pid, observer = std::move(exitObserver)] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
